DirectAddPages and DirectRemovePages in the base page store lose page numbers when one step fails. A failed add leaves the numbers already obtained allocated in the store and half-listed in Pages. A failed removal stops at the first bad number and never tries the rest.

A failed bulk add should leave Pages as it was before the call and give the numbers it obtained back to the store, and the caller should still get the original error. A bulk removal should try every number it was asked to free, then raise the first failure. Successful calls must behave as today.

DirectAddPages asks the descendant for one page at a time through InternalAddPage and inserts each new number into Pages straight away. Nothing handles a failure halfway. If the third InternalAddPage raises, the first two numbers are already allocated in the store and already in Pages, and the exception simply leaves the function. The caller gets an error together with a partly filled list, and has to know that the extra entries are real allocations.

Pages.Insert opens a second, smaller hole. It runs after InternalAddPage has handed out the number, and it can raise because the number is already in the array (11812) or probably because memory runs out. In the out-of-memory case the new number is allocated in the store but recorded nowhere, so even a careful caller that cleans up from Pages cannot find it.

DirectRemovePages has the mirror problem. It walks Pages from the end and calls InternalRemovePage directly, so the first exception ends the loop. The numbers below the failing one stay allocated although nothing is wrong with them. The page cache uses this call with a Count of 0 to return the numbers that a revoked change set had added, so one bad number there can cost the store all the numbers before it in the list.

Two examples show the difference. Take an empty Pages and a Count of 3, where the store hands out 10 and 11 and then raises. Today Pages ends as 10, 11 and both stay allocated. With the new code Pages ends empty, 11 and then 10 go back through InternalRemovePage, and the same exception reaches the caller. For removal, take Pages holding 5, 6, 7, 8 with a Count of 0, where freeing 7 raises. Today 8 is freed, 7 raises, and 6 and 5 are never tried. With the new code 8, 7, 6 and 5 are all tried, and then the error from 7 is raised.

For the add I use a small scope object that remembers how many entries Pages had and which numbers this call obtained. Its destructor undoes the work unless the function reaches its end. I considered collecting the numbers in a local array and appending them to Pages only at the end. That would move the duplicate check behind all the allocations, whereas now 11812 is raised at the first clashing number, and I want to keep that timing.

The list of obtained numbers has to be independent of Pages because of the window between InternalAddPage and Insert. I record the number before Insert runs, so a number that Insert refuses is returned as well. Recording must not fail itself, so the room for Count numbers is reserved before the first page is requested. If that reservation fails, nothing has been allocated yet. The cost is four bytes per requested page for the length of the call. With a Count of zero or less nothing is reserved and the loop does not run, as now.

The duplicate case deserves care. Suppose Pages already holds 12 and the store hands out 12. Insert raises 11812, Pages is cut back to its old length, which still includes the caller's 12, and the 12 that this call obtained is freed. That is exactly the state before the call. Deleting by value instead would have removed the caller's own entry, and that is why I cut by length. Insert appends, so everything past the old length belongs to this call.

The undo step must not raise, because it runs while another exception is already on its way. A number that cannot be freed is skipped and the others are still tried, so the caller sees the failure that stopped the add and not a secondary one. If cutting Pages back fails, I leave the numbers allocated, since they are then still listed and freeing them would leave the list pointing at free pages. The scope object is declared before the reused TKVTPage, so that page is destroyed first. This matters because a store may lend its buffer to the page, and freeing the number could probably invalidate that buffer.

For removal, the order from the end and the meaning of Count stay the same. A number that fails still counts as one of the Count numbers; otherwise the loop would reach further down and free a page that nobody asked to free. I keep the first exception and rethrow that same object after the loop, so its type, code and text are what the caller gets today. Later failures are dropped, because only one can be raised and the first is the one callers already see. What does change is that a store whose every removal fails is now asked for each number instead of once.

Tests need a small store whose InternalAddPage and InternalRemovePage can be told to raise at a given call. They should pin down the add that fails midway with entries already in Pages, the 11812 case with the caller's entry surviving, an undo in which one removal also raises, and the removal that goes on past a bad number. A removal with Count 2 over five numbers, where item 4 raises, should still try item 3 and leave items 2 to 0 alone. Descendants that replace these two operations probably need their own look, as this behaviour belongs to the base versions.

@@ -1,5 +1,9 @@
 // TKVTPageManager: base behaviour of the page stores (KVTPageManager.h).
 #include "engine/storage/KVTPageManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/storage/KVTCache.h"
@@ -7,6 +11,55 @@
 #include "engine/storage/storage_messages.h"
 
 namespace kvt {
+
+namespace {
+
+// Frees PageNo in Store. No failure leaves this function: the first one is kept in FirstFailure,
+// later ones are dropped.
+void RemovePageKeepFailure(TKVTPageManager& Store, std::int32_t PageNo,
+                           std::exception_ptr& FirstFailure) noexcept {
+  try {
+    Store.InternalRemovePage(PageNo);
+  } catch (...) {
+    if (!FirstFailure) FirstFailure = std::current_exception();
+  }
+}
+
+// Undoes a bulk add that did not reach Keep: Pages gets its old length back and the numbers
+// obtained so far return to the store, last first.
+class TAddedPagesRollback {
+ public:
+  // Makes room for Count numbers now, so that Add cannot fail later.
+  TAddedPagesRollback(TKVTPageManager& Store, TKVTPageArray& Pages, std::int32_t Count)
+      : FStore(Store), FPages(Pages), FCountBefore(Pages.Count()) {
+    if (Count > 0) FNumbers.reserve(static_cast<std::size_t>(Count));
+  }
+  ~TAddedPagesRollback() {
+    if (FKept) return;
+    try {
+      FPages.SetSize(FCountBefore);
+    } catch (...) {
+      return;  // the numbers are still listed in Pages, so they stay allocated
+    }
+    std::exception_ptr ignored;  // the caller gets the failure that stopped the add
+    for (auto it = FNumbers.rbegin(); it != FNumbers.rend(); ++it)
+      RemovePageKeepFailure(FStore, *it, ignored);
+  }
+  TAddedPagesRollback(const TAddedPagesRollback&) = delete;
+  TAddedPagesRollback& operator=(const TAddedPagesRollback&) = delete;
+
+  void Add(std::int32_t PageNo) noexcept { FNumbers.push_back(PageNo); }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TKVTPageManager& FStore;
+  TKVTPageArray& FPages;
+  const std::int32_t FCountBefore;
+  std::vector<std::int32_t> FNumbers;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // The data size is the page size less the header, in 16-bit arithmetic: a 4096-byte page with a
 // 16-byte header leaves 4080. The cache is created last, once the sizes are set, and is handed
@@ -33,25 +86,33 @@
 void TKVTPageManager::FlushFileBuffers() {}
 
 // One page object is reused: its number is reset to -1 before each InternalAddPage, which gives it
-// the new number that is then inserted into Pages. A Count of zero or less adds nothing.
+// the new number that is then inserted into Pages. A Count of zero or less adds nothing. When a
+// step fails, the rollback restores Pages and frees the new numbers; it is declared before the
+// page object, which is therefore gone by then.
 void TKVTPageManager::DirectAddPages(TKVTPageArray& Pages, std::int32_t Count, bool) {
+  TAddedPagesRollback rollback(*this, Pages, Count);
   TKVTPage page(this, nullptr);
   for (std::int32_t i = 0; i < Count; ++i) {
     page.SetPageNo(-1);
     InternalAddPage(&page);
+    rollback.Add(page.PageNo());  // before Insert, which may refuse the number
     Pages.Insert(page.PageNo(), false);
   }
+  rollback.Keep();
 }
 
 // Walks Pages from the end; a Count of zero or less removes every entry. Example: with five
-// numbers and Count 2, items 4 then 3 are removed and the loop stops.
+// numbers and Count 2, items 4 then 3 are removed and the loop stops. A number that cannot be
+// removed counts as done and the walk goes on; the first failure is raised at the end.
 void TKVTPageManager::DirectRemovePages(const TKVTPageArray& Pages, std::int32_t Count) {
+  std::exception_ptr failure;
   std::int32_t done = 0;
   for (std::int32_t i = Pages.Count() - 1; i >= 0; --i) {
     if (Count > 0 && done >= Count) break;
-    InternalRemovePage(Pages.GetItem(i));
+    RemovePageKeepFailure(*this, Pages.GetItem(i), failure);
     ++done;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The page is checked before its buffer, so only a page that has a buffer reaches the descendant's
